The block tests make their blocks with mem::GetNewHandle only. mem::GetNewClearedHandle promises the same behaviour with every byte zero, yet no test here calls it, so a cleared block with leftover bytes or a wrong choice of pool would go unnoticed. Cover it in both memory models: contents zero up to the last byte, in the ordinary heap and in temporary memory, even where memory was probably used before. The existing checks on refused requests, pool choice, the compatibility environment, a failed temporary handle and heap block resizing should hold for both calls.

The block tests I am looking at all call mem::GetNewHandle directly. The header declares a second call, mem::GetNewClearedHandle, with the same parameters, and describes it as the same with every byte 0. It also says that heap blocks come zeroed from the allocator, while temporary memory is cleared by a pass. That makes at least two ways to reach zero bytes, and the present tests exercise neither.

The contract has two halves. The first is "the same": null without an exception when memory is short, the isTemporary flag written, and the same choice between the heap and temporary memory. The second is "every byte 0". The first half already has good tests, written for one function. The second needs new ones.

For the first half I do not want copies of the existing tests. The table in HandleModelPrefersThePoolWithMoreRoom has ten rows with boundary values, and a second copy would soon drift from it. BlockCopyTest already shows the pattern I need: a fixture derived from MemoryServicesTest with a bool parameter, instantiated for false and true. I add BlockMakerTest in the same form, where true stands for GetNewClearedHandle.

A loop over both functions inside each test would also work. However, one SetUp would then serve both rounds, and injected failures or Gestalt answers from the first round could leak into the second. As parameterised tests, each function gets its own fixture run, and the test name says which of the two failed. The cost is that the converted tests move to a new suite name, so anyone who filters them by their old names has to adjust.

The fixture has one method, Make, which forwards to the call under test. When the parameter is true and a block came back, Make also checks that the whole block reads as zero. The converted tests therefore check the contents without repeating that line, and a null answer passes through untouched, so the refusal tests keep their meaning.

To check contents I need a helper that works in both models. A heap block is its own data pointer while a handle is not, so the helper goes through mem::Read. FirstNonZeroByte answers the index of the first byte that is not zero, or the block's size when all of them are zero. An index is more useful than a bool, because a failure then shows where the clearing stopped. The helper's buffer starts as 0xFF, so a Read that copied nothing gives 0 and not a false success.

A zero check proves little on fresh pages, since they are often zero anyway. DirtyMemory therefore makes a plain block of the same size, fills it with 0xA5 and disposes of it just before the cleared one is made. Reuse of that memory is probable but not guaranteed, and the comment says so. The helper also expects FirstNonZeroByte to answer 0 for the filled block, which shows that the detector really detects something.

Take a 7 byte temporary block as an example. Suppose the clearing pass covered only the first 4 bytes and the memory still held 0xA5. Under the present lines nothing fails, because the cleared call is not made. Under the new lines FirstNonZeroByte answers 4 where 7 is expected. With a correct pass it answers 7, which equals the size.

The new test for temporary memory reports 0 bytes of heap room and 100000 bytes of temporary room, so the block can only come from temporary memory. It uses the sizes 1, 7, 1000 and 65537. The odd sizes matter because a pass that works in words could miss a tail. The test also confirms through isTemporary and IsTempHandle that the block did come from that pool; otherwise it could quietly test the heap path instead.

The test for the ordinary heap goes into BlockCopyTest, because it should run in both models. It sets the reported room to kHeadroom * 2, which leaves 2097152 bytes above the headroom, far more than its largest block. After the zero check it writes one byte at size - 1 and expects to find it exactly there. It then doubles the block and expects the same index. The header promises that a resize keeps the first bytes but says nothing about the added ones, so I make no claim that the new room is zero.

In the pool table the SCOPED_TRACE line currently comes after the block is made. Make can now report a failure itself, so the trace has to come first, or a bad byte would be reported without its row. I also fill each block with 0xA5 before it is disposed of, so that later rows probably get used memory. The row with kHeadroom + 999 bytes of heap and 4999 bytes of temporary room, for instance, still expects a temporary block, and under the new lines that block must also be zero when the cleared call made it.

The two short tests on the compatibility environment and on a failed temporary handle currently stop at a null answer. I extend both so that the block is really made once that is possible. With bit 0 set and kHeadroom + 1000 bytes reported, the heap must serve the 1000 bytes although a million temporary bytes are reported, which matches the table row where temporary memory is not allowed. Once the refusal of temporary handles is lifted, the same request must give a temporary block. I do not assert a fallback to the heap after a failed temporary handle, because the present checks say nothing about it when the heap has room.

The refusal test in the heap model keeps its three requests. The flag is checked only after the failed allocation, as today; for sizes that are refused outright nothing here states what happens to the flag, so I leave that alone. I add one ordinary request at the end, which shows that the refusals leave the allocator usable. FailNthAllocation(1) concerns only the next allocation, so that request should succeed.

Some comments name GetNewHandle where the statement now holds for both calls, so I reword them, and the opening comment mentions the new arrangement. std::find_if needs the algorithm header, which I include explicitly. Everything stays within the test code. The expectations rest on the declared contract and on results that the present tests already require of GetNewHandle.

@@ -5,10 +5,13 @@
  * block functions then follow it. A test must therefore script Gestalt before that call, and the
  * fixture puts the model back to undecided around the test body. Scratch buffers go from temporary
  * memory to the heap and then to the registered purgers, whose calls and answers live in two
- * global scripts.
+ * global scripts. Tests that hold for GetNewHandle and GetNewClearedHandle alike run once for
+ * each of the two, and every block from the second is then read back in full to see that it is
+ * zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,30 @@
 // Room the ordinary heap must still have after a handle is made in it. A 1000 byte request passes
 // with kHeadroom + 1000 bytes reported and is refused with kHeadroom + 999.
 constexpr SInt32 kHeadroom = 2097152;
+
+// The index of the first byte of a block that is not zero, or the block's size when all are zero.
+// It goes through Read, so it serves both models.
+SInt32 FirstNonZeroByte(void* block) {
+  const SInt32 size = mem::GetVHandleSize(block);
+  // Not zero to begin with, so bytes that Read did not deliver cannot pass for cleared ones.
+  std::vector<unsigned char> bytes(size_t(size), 0xFF);
+  mem::Read(block, 0, size, bytes.data());
+  const auto found =
+      std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+  return static_cast<SInt32>(found - bytes.begin());
+}
+
+// Fills a plain block with 0xA5 and gives it back. A block of the same size made right afterwards
+// probably gets that memory again, and then it is zero only if somebody cleared it.
+void DirtyMemory(SInt32 size, bool mayUseTemporary) {
+  bool isTemporary = false;
+  void* used = mem::GetNewHandle(size, isTemporary, mayUseTemporary);
+  ASSERT_NE(nullptr, used);
+  mem::Memset(used, 0xA5);
+  // Shows as well that FirstNonZeroByte does notice a block that is not clear.
+  EXPECT_EQ(0, FirstNonZeroByte(used));
+  mem::DisposeVHandle(used);
+}
 
 // What the test purgers saw and do.
 struct PurgeScript {
@@ -290,13 +317,29 @@
 // ---------------------------------------------------------------------------
 // Blocks, heap model.
 
-TEST_F(MemoryServicesTest, HeapBlocksCarryTheirSizeAndResizeInPlaceOfTheOld) {
+// Runs the same body for both calls that make a block. The parameter is true for
+// GetNewClearedHandle.
+class BlockMakerTest : public MemoryServicesTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // Makes a block with the call under test. A cleared block is checked here, so that no test has
+  // to remember it.
+  void* Make(SInt32 size, bool& isTemporary, bool mayUseTemporary) {
+    if (!GetParam()) return mem::GetNewHandle(size, isTemporary, mayUseTemporary);
+    void* block = mem::GetNewClearedHandle(size, isTemporary, mayUseTemporary);
+    if (block) {
+      EXPECT_EQ(mem::GetVHandleSize(block), FirstNonZeroByte(block));
+    }
+    return block;
+  }
+};
+
+TEST_P(BlockMakerTest, HeapBlocksCarryTheirSizeAndResizeInPlaceOfTheOld) {
   // With no Gestalt answer scripted the model comes out as heap. The call also settles it before
   // the first block is made.
   ASSERT_TRUE(UseMalloc());
-  // Starts as true so that the false below proves GetNewHandle wrote the flag.
+  // Starts as true so that the false below proves the call wrote the flag.
   bool isTemporary = true;
-  void* block = mem::GetNewHandle(100, isTemporary, true);
+  void* block = Make(100, isTemporary, true);
   ASSERT_NE(nullptr, block);
   EXPECT_FALSE(isTemporary);
   EXPECT_EQ(100, mem::GetVHandleSize(block));
@@ -333,17 +376,22 @@
   EXPECT_EQ(nullptr, block);
 }
 
-TEST_F(MemoryServicesTest, GetNewHandleAnswersNullWithoutThrowing) {
+TEST_P(BlockMakerTest, AnswersNullWithoutThrowing) {
   ASSERT_TRUE(UseMalloc());
   bool isTemporary = true;
   tbtest::FailNthAllocation(1);
-  EXPECT_EQ(nullptr, mem::GetNewHandle(100, isTemporary, true));
+  EXPECT_EQ(nullptr, Make(100, isTemporary, true));
   // The flag is written even when no block is made, so a caller never sees a stale true.
   EXPECT_FALSE(isTemporary);
   // A size whose prefix would not fit in 32 bits, and a negative size.
-  EXPECT_EQ(nullptr, mem::GetNewHandle(INT32_MAX - 1, isTemporary, true));
+  EXPECT_EQ(nullptr, Make(INT32_MAX - 1, isTemporary, true));
   // Sizes that cannot be served answer null here, while mem::alloc throws for a negative size.
-  EXPECT_EQ(nullptr, mem::GetNewHandle(-1, isTemporary, true));
+  EXPECT_EQ(nullptr, Make(-1, isTemporary, true));
+  // The refusals leave nothing behind that would spoil an ordinary request.
+  void* block = Make(100, isTemporary, true);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(100, mem::GetVHandleSize(block));
+  mem::DisposeVHandle(block);
 }
 
 TEST_F(MemoryServicesTest, IllegalBlockSizeThrowsWithTheSizeInTheText) {
@@ -415,13 +463,39 @@
   mem::DisposeVHandle(block);
 }
 
+TEST_P(BlockCopyTest, ClearedBlockIsZeroUpToItsEnd) {
+  if (GetParam()) UseHandleModel();
+  // The handle model wants the headroom on top of the largest size below.
+  tbtest::SetMaxMem(kHeadroom * 2);
+  for (SInt32 size : {1, 3, 100, 4096, 70000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    DirtyMemory(size, false);
+    bool isTemporary = true;
+    void* block = mem::GetNewClearedHandle(size, isTemporary, false);
+    ASSERT_NE(nullptr, block);
+    EXPECT_FALSE(isTemporary);
+    EXPECT_EQ(size, mem::GetVHandleSize(block));
+    EXPECT_EQ(size, FirstNonZeroByte(block));
+
+    // A mark in the last byte is found there and nowhere before it.
+    const unsigned char mark = 0x7E;
+    mem::Write(block, size - 1, 1, &mark);
+    EXPECT_EQ(size - 1, FirstNonZeroByte(block));
+    // Growing keeps the zeros and the mark. Nothing is promised about the bytes that are added,
+    // and they lie behind the mark, so they do not count here.
+    EXPECT_EQ(0, mem::SetVHandleSize(block, size * 2));
+    EXPECT_EQ(size - 1, FirstNonZeroByte(block));
+    mem::DisposeVHandle(block);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, BlockCopyTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HandleModel" : "HeapModel"; });
 
 // ---------------------------------------------------------------------------
 // Blocks, handle model.
 
-TEST_F(MemoryServicesTest, HandleModelPrefersThePoolWithMoreRoom) {
+TEST_P(BlockMakerTest, HandleModelPrefersThePoolWithMoreRoom) {
   constexpr SInt32 kSize = 1000;
   enum Expect { kNull, kHeap, kTemp };
   struct Case {
@@ -453,8 +527,9 @@
     // Starts as the opposite of what is expected, so an output that is not written fails the
     // check.
     bool isTemporary = !(c.expect == kTemp);
-    void* block = mem::GetNewHandle(kSize, isTemporary, c.mayUseTemporary);
+    // Before the block is made, because Make has a check of its own that should name the row.
     SCOPED_TRACE("heap " + std::to_string(c.heap) + " temp " + std::to_string(c.temp));
+    void* block = Make(kSize, isTemporary, c.mayUseTemporary);
     if (c.expect == kNull) {
       EXPECT_EQ(nullptr, block);
       EXPECT_FALSE(isTemporary);
@@ -468,24 +543,36 @@
     EXPECT_EQ(c.expect == kTemp, isTemporary);
     EXPECT_EQ(c.expect == kTemp, IsTempHandle(h));
     EXPECT_EQ(kSize, mem::GetVHandleSize(block));
+    // Leaves used memory for the rows that follow, so that a cleared block has to be cleared.
+    mem::Memset(block, 0xA5);
     mem::DisposeVHandle(block);
     EXPECT_EQ(nullptr, block);
   }
 }
 
-TEST_F(MemoryServicesTest, HandleModelSkipsTemporaryMemoryInTheCompatibilityEnvironment) {
+TEST_P(BlockMakerTest, HandleModelSkipsTemporaryMemoryInTheCompatibilityEnvironment) {
   UseHandleModel();
   // The model was settled with bit 0 clear and stays with handles. Setting the bit now shows that
-  // GetNewHandle asks for the attribute again: a million bytes of temporary room go unused, and
-  // the heap reports none.
+  // the call asks for the attribute again: a million bytes of temporary room go unused, and the
+  // heap reports none.
   tbtest::SetGestaltAnswer(gestaltBugFixAttrsThree, 1);
   tbtest::SetMaxMem(0);
   tbtest::SetTempMaxMem(1000000);
   bool isTemporary = false;
-  EXPECT_EQ(nullptr, mem::GetNewHandle(1000, isTemporary, true));
-}
-
-TEST_F(MemoryServicesTest, HandleModelFailedTemporaryHandleAnswersNull) {
+  EXPECT_EQ(nullptr, Make(1000, isTemporary, true));
+
+  // With just enough room in the heap the block comes from there, however much temporary memory
+  // reports.
+  tbtest::SetMaxMem(kHeadroom + 1000);
+  isTemporary = true;
+  void* block = Make(1000, isTemporary, true);
+  ASSERT_NE(nullptr, block);
+  EXPECT_FALSE(isTemporary);
+  EXPECT_FALSE(IsTempHandle(static_cast<Handle>(block)));
+  mem::DisposeVHandle(block);
+}
+
+TEST_P(BlockMakerTest, HandleModelFailedTemporaryHandleAnswersNull) {
   UseHandleModel();
   tbtest::SetMaxMem(0);
   tbtest::SetTempMaxMem(1000000);
@@ -493,8 +580,15 @@
   // With no heap room left the answer is null, and the flag is cleared.
   tbtest::FailTempAllocations(true);
   bool isTemporary = true;
-  EXPECT_EQ(nullptr, mem::GetNewHandle(1000, isTemporary, true));
+  EXPECT_EQ(nullptr, Make(1000, isTemporary, true));
   EXPECT_FALSE(isTemporary);
+
+  // The refusal alone stood in the way: without it the same request is served.
+  tbtest::FailTempAllocations(false);
+  void* block = Make(1000, isTemporary, true);
+  ASSERT_NE(nullptr, block);
+  EXPECT_TRUE(isTemporary);
+  mem::DisposeVHandle(block);
 }
 
 TEST_F(MemoryServicesTest, HandleModelLocksResizesAndKeepsTheCallersLock) {
@@ -540,6 +634,31 @@
   EXPECT_EQ(nullptr, block);
   EXPECT_FALSE(IsHandleValid(h));
 }
+
+TEST_F(MemoryServicesTest, HandleModelClearsTemporaryMemoryToTheLastByte) {
+  UseHandleModel();
+  // No heap room, so every block here comes from temporary memory, which is cleared by a pass.
+  tbtest::SetMaxMem(0);
+  tbtest::SetTempMaxMem(100000);
+  // The odd sizes would show a pass that works in larger units and misses the tail.
+  for (SInt32 size : {1, 7, 1000, 65537}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    DirtyMemory(size, true);
+    bool isTemporary = false;
+    void* block = mem::GetNewClearedHandle(size, isTemporary, true);
+    ASSERT_NE(nullptr, block);
+    EXPECT_TRUE(isTemporary);
+    EXPECT_TRUE(IsTempHandle(static_cast<Handle>(block)));
+    EXPECT_EQ(size, mem::GetVHandleSize(block));
+    EXPECT_EQ(size, FirstNonZeroByte(block));
+    mem::DisposeVHandle(block);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, BlockMakerTest, ::testing::Values(false, true),
+                         [](const auto& info) {
+                           return info.param ? "GetNewClearedHandle" : "GetNewHandle";
+                         });
 
 // ---------------------------------------------------------------------------
 // The engines' purge.
